When a benchmarked program crashes or quits before it shows a window, its summary line counts that start as "killed", although the program ended by itself. A program that fails at once therefore looks the same as one that hangs until it has to be terminated, and the reader goes looking for the wrong fault.

Count a start as killed only if the benchmark really had to end the program. Report starts that ended by themselves without a window separately, together with the most recent exit code. They should still count as "without a window", and timings should stay as they are.

The fault is in `Close`. It returns false only if `hwnd` is set and the process ends within `kExitTimeoutMs` after `WM_CLOSE`. Any start with a null `hwnd` skips both conditions and goes straight to `TerminateProcess`, and the function returns true. It never asks whether the process is still running. If the program has already gone, `TerminateProcess` has nothing to do and its failure is ignored, the wait on the process handle returns at once, and the caller is still told that the program had to be killed.

That answer goes unchanged into `result.killed`, and `Series::Add` turns it into `++kills`. Take a program that returns exit code 3 during initialisation, started 15 times. Today its line ends in "0 timed, 15 without a window, 15 killed". A program that hangs for the whole window timeout gives exactly the same text. One needs a look at its startup errors and the other a look at a deadlock, so the summary hides the most useful fact about a failed series.

The smallest cure is a zero-timeout wait at the top of `Close` that returns false for a process that has already ended. That would correct the kill count, but the 15 starts would then read only "15 without a window", with no hint of why. A bool cannot carry the third case, so I replace it with an enum, `Ending`, whose values are `kClosed`, `kExited` and `kKilled`. A second bool in `Result` would also work, but it would allow a start to be both exited and killed, which makes no sense.

In `Close`, the branch with a window keeps its behaviour: post `WM_CLOSE`, wait up to `kExitTimeoutMs`, and report `kClosed` if the process goes. Without a window, the function now checks the process handle with a timeout of 0 and reports `kExited` if it is already signalled. Only what remains in either case reaches `TerminateProcess` and is reported as `kKilled`. The check belongs here rather than in `WaitForWindow`, because `Close` is where the decision to terminate is taken, and `WaitForWindow` can go on returning a plain `HWND`.

Knowing that the program quit raises the question of how, so `StartOnce` reads the exit code while `pi.hProcess` is still open, and only for `kExited`. For a killed program the code would merely be the 1 that `TerminateProcess` passes. I print the code in hexadecimal, because crash codes are recognisable that way: an access violation shows as 0xC0000005. One code per series is enough, and the latest is simple to keep. The example above then ends in "0 timed, 15 without a window, 15 exited early, last code 0x3", while the hanging program still ends in "15 without a window, 15 killed".

Some edges deserve care. A program that shows a window and then disappears before `WM_CLOSE` arrives has a non-null `hwnd`, so the wait succeeds and it counts as closed, as it does now. A program that quits just after the window wait runs out, but before `Close` looks, counts as exited, which is true. If it quits between that look and `TerminateProcess`, it is still counted as killed; that gap is tiny, and closing it would gain nothing.

The other figures keep their meaning. `Add` still increments `failures` for a negative `ms` and stores the remaining timings, so min and median are computed from the same values. Since `kExited` arises only without a window, the exited starts are always part of the "without a window" number. The comment on `ms` speaks only of a window not appearing in time, so it should mention the early exit too.

A check should use three small programs: one that returns 3 at once, one that never shows a window and never ends, and one that shows a window but ignores `WM_CLOSE`. The first must report exits with code 0x3 and no kills, the second must report kills and no exits, and the third must report timed starts that are also killed.

@@ -24,9 +24,17 @@
 // waits this long after the one before.
 constexpr DWORD kSettleMs = 200;
 
+// How a started program came to its end.
+enum class Ending {
+  kClosed,  // went away after WM_CLOSE
+  kExited,  // ended by itself without having shown a window
+  kKilled,  // had to be terminated
+};
+
 struct Result {
-  double ms = -1;  // negative: no window appeared in time
-  bool killed = false;
+  double ms = -1;  // negative: no window appeared in time, or before the program ended
+  Ending ending = Ending::kClosed;
+  DWORD exitCode = 0;  // set for kExited only
 };
 
 double Now() {
@@ -72,13 +80,18 @@
   }
 }
 
-// Returns true if the program had to be killed.
-bool Close(const PROCESS_INFORMATION& pi, HWND hwnd) {
-  if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  if (hwnd && WaitForSingleObject(pi.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0) return false;
+// Makes sure the program is gone and tells how it went. Without a window it
+// may have ended already; only one that is still running gets killed.
+Ending Close(const PROCESS_INFORMATION& pi, HWND hwnd) {
+  if (hwnd) {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0) return Ending::kClosed;
+  } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    return Ending::kExited;
+  }
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
-  return true;
+  return Ending::kKilled;
 }
 
 Result StartOnce(const std::wstring& exe) {
@@ -95,7 +108,8 @@
   }
   HWND hwnd = WaitForWindow(pi);
   if (hwnd) result.ms = Now() - start;
-  result.killed = Close(pi, hwnd);
+  result.ending = Close(pi, hwnd);
+  if (result.ending == Ending::kExited) GetExitCodeProcess(pi.hProcess, &result.exitCode);
   Sleep(kSettleMs);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -108,11 +122,23 @@
   std::wstring exe;
   std::vector<double> ms;
   int failures = 0;
+  int exits = 0;  // these are among the failures
+  DWORD lastExitCode = 0;
   int kills = 0;
 
   void Add(const Result& r) {
     if (r.ms < 0) ++failures; else ms.push_back(r.ms);
-    if (r.killed) ++kills;
+    switch (r.ending) {
+      case Ending::kClosed:
+        break;
+      case Ending::kExited:
+        ++exits;
+        lastExitCode = r.exitCode;
+        break;
+      case Ending::kKilled:
+        ++kills;
+        break;
+    }
   }
   double Min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
   double Median() const {
@@ -133,6 +159,7 @@
   std::wprintf(L"%-28ls min %8.1f ms  median %8.1f ms  (%zu timed", BaseName(s.exe).c_str(), s.Min(),
                s.Median(), s.ms.size());
   if (s.failures) std::wprintf(L", %d without a window", s.failures);
+  if (s.exits) std::wprintf(L", %d exited early, last code 0x%lX", s.exits, s.lastExitCode);
   if (s.kills) std::wprintf(L", %d killed", s.kills);
   std::wprintf(L")\n");
 }
